The methods that write the HTML metrics table rows each repeat the same row markup: start the row, close the name cell, print the value cells, close the row, return the line count. Two of them spell out a long format string with eight or six hand-counted cells, and the name cell is opened in one place but closed in six others. A change to the row layout therefore has to be made many times. Please remove this duplication so that the markup of a metrics row is defined once. The generated pages and the returned line counts must stay exactly as they are.

The six row methods, complexityRow, functionMetricsRow, fileMetricsRow, fileAverageRow, classMetricsRow and classOORow, all do the same thing around different values. Each calls rowStart, returns 0 if that fails, prints "</td>", prints its cells, prints "</tr>\n" and returns 1. Only the cells and the kind of link in the name cell differ. The rest is a fixed frame that is written out six times.

The root of the awkwardness is rowStart. It writes "<tr ALIGN=right><td ALIGN=left>" and the name, and then returns with the name cell still open. Each caller has to know this and begin its own output with "</td>". The present code needs a comment above complexityRow just to explain why the format there starts with a closing tag. A helper that leaves a tag open for its callers to close is easy to misuse, because a new row method that forgets the tag still compiles and still writes something.

There is a second repetition in the cells. numberCells covers arrays of long, but complexityRow and fileAverageRow hold int values, so they bypass it and carry format strings with six and eight "<td>%d</td>" pieces. The format "<td>%.2f</td>" for the ratio appears in three methods, and fileMetricsRow repeats the "<td>%lu</td>" conversion of numberCells for its function count.

The int and long cells cannot simply be merged by widening int to long. The int values are printed with %d, so a negative one keeps its sign, whereas the long values go through a cast to unsigned long and %lu. If complexityRow received -1 as v[5], it prints "<td>-1</td>" today. Sent through the long path, the same value would become 18446744073709551615 where long has 64 bits. I do not expect negative counts in practice, but a refactoring should not decide that.

So I want one function per cell with two overloads: numberCell(int) with %d and numberCell(long) with the cast and %lu. numberCells then becomes a small template over the element type that calls numberCell for each value. Overload resolution picks the format from the array's type, so no caller chooses it by hand. The function count in fileMetricsRow is a long, so it can use numberCell directly, and ratioCell holds the two-decimal format.

For the frame, I replace rowStart with a helper that writes the complete row. writeRow takes the finished name cell and the finished value cells and puts the whole row, from "<tr ALIGN=right>" to "</tr>\n", in one statement. The opening and closing tags then stand next to each other, and no method outside it needs to know about "</td>". The comment above complexityRow loses its subject and goes away.

The choice between the two name links also deserves attention. rowStart has a bool parameter that defaults to false, and the file reports pass a bare true, which says little at the call site. I could keep that flag on the new helper, but two thin functions read better: entityRow builds the name with entityName, and fileRow builds it with reporthtml_FileLink and line "0". Both return 1 or 0, so a row method can return their result directly.

The order of operations around startEntity needs care. It may move to another page and write the table header again there, so the row must not reach the page before it has run. In entityRow and fileRow the call to startEntity comes first, then the name link is built, and then writeRow puts the text. The name link is therefore still made after the page switch, as it is today, and I do not have to reason about whether link building depends on the current page.

One thing does move: the value cells are now built by the row method before startEntity is called. They depend only on the numbers passed in, so neither the page nor the shared state can influence them. If startEntity refuses the entity, a short string has been built for nothing. That should be a rare path, probably only after a page failed to open, and I accept the cost in exchange for a helper that receives plain text.

I considered passing a callback that writes the cells, which would keep them lazy. It would save that one string on the failure path, but each method would need a lambda and the frame would again be split around foreign code. I also considered folding the column order into the helper through an index list. The orders differ for each report and belong next to the values they rearrange, so the local cells arrays stay where they are.

The order matters most in fileAverageRow, where the argument list ends with v[6], v[7], v[5]. I turn that list into a cells array in the same style as functionMetricsRow and fileMetricsRow. For the values 1, 2, 3, 4, 50, 6, 40, 7 the present code prints 1, 2, 3, 4, 50, 40, 7, 6, so the blank count 6 comes last. The new array holds v[0] to v[4], then v[6], v[7] and v[5], and it gives the same eight cells.

A second example covers the mixed row. For fileMetricsRow with a ratio of 0.333 and 4 functions, the present code ends the row with "<td>0.33</td><td>4</td></tr>\n" after the ten counts. With the new code, numberCells gives the ten counts from the same cells array, ratioCell(0.333) gives "<td>0.33</td>", numberCell(4L) gives "<td>4</td>", and writeRow adds "</tr>\n". The row text is identical, although it now arrives in one put call instead of three.

The return values are part of the contract as well. The report writers add the number that each operation returns to the run's written lines, so a row must still count as 1 and a refused entity as 0. entityRow and fileRow return exactly those numbers, and the signatures of the six overridden methods do not change. The writers call them through ReportPages with the same arguments as before, so nothing outside this code has to follow.

A test should compare the full text of one row for each of the six reports, using distinct values in every position so that a swapped column shows up. The two int reports should also get a negative value, which pins down the %d format against an accidental move to the unsigned one. It is also worth checking a split metrics report, where the first row on a new page must still follow the repeated table header.

@@ -137,13 +137,21 @@
   return true;
 }
 
-// Each value is printed through an unsigned long cast with %lu, one cell per value, in array
-// order.
-std::string numberCells(const long* values, int n) {
+// One number cell. The overloads print differently: an int keeps its sign with %d, while a long is
+// printed through an unsigned long cast with %lu.
+std::string numberCell(int value) { return format("<td>%d</td>", value); }
+std::string numberCell(long value) { return format("<td>%lu</td>", static_cast<unsigned long>(value)); }
+
+// One cell per value, in array order, each printed by the numberCell overload of its type.
+template <typename T>
+std::string numberCells(const T* values, int n) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += format("<td>%lu</td>", static_cast<unsigned long>(values[i]));
+  for (int i = 0; i < n; ++i) out += numberCell(values[i]);
   return out;
 }
+
+// The comment to code ratio of a metrics row, with two decimals.
+std::string ratioCell(double ratio) { return format("<td>%.2f</td>", ratio); }
 
 // The HTML side of ReportPages. The object holds no data: each method writes to the current page
 // in the shared state, and most return 0 when no page is open or startEntity refuses the entity.
@@ -335,54 +343,36 @@
     return level == 0 ? 1 : 0;
   }
 
-  // rowStart leaves the name cell open, which is why each row format begins with "</td>".
   int complexityRow(KdbEntity* entity, const char* name, const int v[6]) override {
-    if (!rowStart(entity, name)) return 0;
-    state().page.printf("</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td></tr>\n", v[0],
-                        v[1], v[2], v[3], v[4], v[5]);
-    return 1;
+    return entityRow(entity, name, numberCells(v, 6));
   }
 
   int functionMetricsRow(KdbEntity* entity, const char* name, const long v[9], double ratio) override {
-    if (!rowStart(entity, name)) return 0;
     // The inactive count is printed before the code count.
     const long cells[9] = {v[0], v[1], v[2], v[4], v[3], v[5], v[6], v[7], v[8]};
-    state().page.put("</td>" + numberCells(cells, 9) + format("<td>%.2f</td>", ratio) + "</tr>\n");
-    return 1;
+    return entityRow(entity, name, numberCells(cells, 9) + ratioCell(ratio));
   }
 
   int fileMetricsRow(KdbEntity* file, const char* name, const long v[10], double ratio, long functions) override {
-    // With file set, rowStart writes the name as a link to the file's page instead of a dictionary
-    // link.
-    if (!rowStart(file, name, true)) return 0;
     // Lines, Comment, Blank, Inactive, Preprocessor, Code, then the rest.
     const long cells[10] = {v[0], v[1], v[2], v[5], v[3], v[4], v[6], v[7], v[8], v[9]};
-    state().page.put("</td>" + numberCells(cells, 10) + format("<td>%.2f</td>", ratio) +
-                     format("<td>%lu</td>", static_cast<unsigned long>(functions)) + "</tr>\n");
-    return 1;
+    return fileRow(file, name, numberCells(cells, 10) + ratioCell(ratio) + numberCell(functions));
   }
 
   int fileAverageRow(KdbEntity* file, const char* name, const int v[8]) override {
-    if (!rowStart(file, name, true)) return 0;
     // Read as Cyclomatic, Modified, Strict, Essential, Lines, Blank, Code,
     // Comment; the blank count is printed last.
-    state().page.printf(
-        "</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td></tr>\n", v[0],
-        v[1], v[2], v[3], v[4], v[6], v[7], v[5]);
-    return 1;
+    const int cells[8] = {v[0], v[1], v[2], v[3], v[4], v[6], v[7], v[5]};
+    return fileRow(file, name, numberCells(cells, 8));
   }
 
   int classMetricsRow(KdbEntity* entity, const char* name, const long v[8], double ratio) override {
-    if (!rowStart(entity, name)) return 0;
-    // The eight values are printed in the order given, followed by the ratio with two decimals.
-    state().page.put("</td>" + numberCells(v, 8) + format("<td>%.2f</td>", ratio) + "</tr>\n");
-    return 1;
+    // The eight values are printed in the order given, followed by the ratio.
+    return entityRow(entity, name, numberCells(v, 8) + ratioCell(ratio));
   }
 
   int classOORow(KdbEntity* entity, const char* name, const long v[9]) override {
-    if (!rowStart(entity, name)) return 0;
-    state().page.put("</td>" + numberCells(v, 9) + "</tr>\n");
-    return 1;
+    return entityRow(entity, name, numberCells(v, 9));
   }
 
   int projectMetrics(const long v[10], double ratio) override {
@@ -459,14 +449,25 @@
                 reporthtml_Escape(heading).c_str());
   }
 
-  // The opening of a metrics row with the entity's (or file's) name.
-  static bool rowStart(KdbEntity* entity, const char* name, bool file = false) {
-    if (!startEntity(name)) return false;
-    // This opens the row and the name cell. Each row method closes that cell with "</td>" before
-    // its number cells.
-    state().page.put("<tr ALIGN=right><td ALIGN=left>");
-    state().page.put(file ? reporthtml_FileLink(name, "0", entity) : entityName(entity, name));
-    return true;
+  // A metrics row of an entity: its name, with a dictionary link when it is linkable, then the
+  // given value cells. Returns the lines written, 0 when nothing may be written for the entity.
+  static int entityRow(KdbEntity* entity, const char* name, const std::string& cells) {
+    if (!startEntity(name)) return 0;
+    writeRow(entityName(entity, name), cells);
+    return 1;
+  }
+
+  // The same for a file, whose name links to the file's page instead of the dictionary.
+  static int fileRow(KdbEntity* file, const char* name, const std::string& cells) {
+    if (!startEntity(name)) return 0;
+    writeRow(reporthtml_FileLink(name, "0", file), cells);
+    return 1;
+  }
+
+  // The markup of one whole metrics row. The name is finished HTML and the cells bring their own
+  // "<td>" tags.
+  static void writeRow(const std::string& name, const std::string& cells) {
+    state().page.put("<tr ALIGN=right><td ALIGN=left>" + name + "</td>" + cells + "</tr>\n");
   }
 };
 
